Screenshots that overlap damage each other. If a send from the preview fails while a newer capture is open in its own preview, the newer picture is thrown away and the failed one takes its place. If a second picture is forwarded while the forward sheet is still sending the first, that sheet is closed in mid-run and the first picture's temporary folder stays behind.

Please let them coexist. The failed picture should come back once the newer preview is gone. A running forward should carry on beside the new sheet, stay open for a retry if a recipient failed, and clean up after itself.

The presenter tracks one picture per kind: `m_pending` for the preview and `m_forwarded` for the forward sheet. That works while captures come one after another. It breaks down when a send or a forward run is still going and the user has already taken the next screenshot, because the code that shows a sheet assumes that whatever was there before can go.

The first problem is at the end of `sendPending()`. When the send did not succeed, it calls `self->showPreview(url)` without looking at what is open. `showPreview()` compares `m_pending` with the incoming URL and, if they differ, calls `closePreview()`, because a replaced picture is regarded as no longer needed. That reasoning is right for a new capture, where the user has chosen to move on. It is wrong for a failed send, where an older picture pushes out a newer one that nobody has dealt with yet.

With values: picture A is being sent, the user captures B, and `m_pending` is B when A's send returns false. Under the present lines `showPreview(A)` sees that B differs from A, closes B's preview and shows A. B is lost although nothing went wrong with it. Under the new lines B stays in its preview, A waits, and A's preview opens after B's sheet has been destroyed.

The second problem is in `showForwardSheet()`. With a different URL it calls `closeForwardSheet()`, but that function returns early when the sheet's selection is sending. Control then comes back to `showForwardSheet()`, which overwrites `m_forwarded` and dismisses `m_forwardSheet` anyway. The early return is meant to protect the run, yet here the sheet is hidden and scheduled for deletion in the middle of it, and the only record of the first URL is gone.

For example, A is being forwarded to three conversations and the first send is in flight when B is forwarded. Today `m_forwarded` changes from A to B, A's sheet is deleted, and no code in the presenter knows A's folder any longer. The two remaining recipients probably never get the picture, since the sheet is what drives the run. With the change, A's sheet is released before the pointers move on to B, so its run continues and A's folder is removed when that sheet ends.

The header declares the class's members and private functions, and I want to leave it alone, so neither a list of waiting pictures nor a list of running sheets can become a member. I don't think that is a loss. Each extra picture has an obvious thing to wait for, namely the destruction of a sheet or the end of a run, and a Qt connection can carry the state that belongs to that wait. File-local helpers next to `dismiss()` are enough, and they need only the presenter's public accessors and `present()`.

For a failed send, `ReturnedScreenshot` owns the file between the failure and the next preview. Its destructor removes the folder unless `take()` has handed the URL on. `bringBack()` presents the picture at once when nothing else is pending, when the pending URL is the same one, or when the pending picture has no sheet any more. Otherwise it connects to the open preview's `destroyed` signal, with the presenter as context, and checks again when that fires. In the ordinary case, with no newer capture, the user therefore still gets the preview back immediately and `sendFinished(false)` follows as before.

I considered showing the failed picture beside the newer one. `m_pending` and `m_preview` describe a single picture, however, and the preview's callbacks act on those members, so two open previews would confuse cancel and send. Waiting keeps the rule of one pending picture at a time. The connection is queued because a direct one would create a new window inside another sheet's destructor, possibly while the parent window is being torn down.

The check has to be repeated, since the situation may have changed by the time the sheet is gone. If B was replaced by a third capture C, A finds C pending and waits for C's sheet. If two failed pictures wait for the same sheet, the first is shown and the second then waits for that one. If the presenter is destroyed meanwhile, the connection's lambda is destroyed with it, the last reference to `ReturnedScreenshot` goes, and the folder is removed.

For forwards, the destructor already contains most of the answer: it connects `runFinished` so that the sheet removes its file and dismisses itself. I move that into `releaseRunningSheet()` and use it in both places. One difference matters. When the presenter is gone, the sheet ends with its run whatever the outcome, as it does today. When the presenter is alive and `pendingIDs()` still names ticked recipients that have not received the picture, the sheet stays open so the user can retry or cancel. A second connection, to the presenter's `destroyed` signal, closes a released sheet that is idle at that point.

The sheet's close callback has to change as well. At present it calls `closeForwardSheet()` on the presenter, which acts on whatever `m_forwardSheet` points to. Once a released sheet can finish while a newer one is open, cancelling or completing A would close B. The callback therefore needs to know its own sheet. The sheet does not exist when the lambda is written, so the lambda shares a `QPointer` that is filled in right after construction. If that sheet is still the current one, the presenter closes it as before; otherwise `endReleasedSheet()` removes that sheet's own file and dismisses it, unless a run is in progress.

Forwarding the same URL again during its run needs its own answer. Today that also dismisses the running sheet, since the dismissal happens regardless of the comparison. Releasing it would be wrong, because two sheets would then share a file and the first to finish would delete it for the other. Bringing the running sheet to the front is the sensible result. When nothing is being sent, presenting the same URL still replaces just the sheet.

I deliberately do not tie a running forward's file to the lifetime of its sheet, as I do for a returned picture. If the window destroys the sheet in mid-run, a send in flight may still be reading the file, and deleting it could turn a working send into a failed one. The folder then stays, which is also what the present destructor code leads to. A returned picture has no such reader, because its send has already ended.

Tests should pin down both overlaps. For the preview: hold A's send open, present B, fail A, and check that `pendingScreenshot()` is still B with its file on disk; then cancel B and wait for A's preview. Deleting the presenter while A waits should remove both folders. For forwards: start a run for A, forward B, and check that A's sheet survives, that finishing it leaves `forwardSheet()` on B, and that A's folder disappears. A run for A with one failed recipient should leave its sheet open until it is cancelled. The conversation pages only call `present()` and the accessors, which keep returning the newest picture and sheet, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Routes a capture's result to a preview, a forward sheet or an alert, and removes the temporary
  * screenshot when it is no longer needed. m_pending and m_forwarded hold the files this object
  * still has to remove. Sending from the preview hands the file over to sendPending(), which
- * removes it on success or shows it again on failure.
+ * removes it on success or shows it again on failure, after any newer preview that is open by then.
+ * A forward sheet that is still sending when another picture is forwarded is released: it goes on
+ * beside the new sheet and removes its own file at its end.
  */
 #include "Tessarin/Screenshots/Results/ScreenshotResultPresenter.h"
 
@@ -12,6 +14,10 @@
 #include "Tessarin/Screenshots/Results/TemporaryScreenshotFolder.h"
 
 #include <QMessageBox>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessarin {
 
@@ -34,6 +40,73 @@
     sheet->hide();
     sheet->deleteLater();
 }
+
+// A picture whose send failed, from then until a preview takes it over. Dropped before that, it
+// removes its folder, so a presenter deleted meanwhile leaves nothing behind.
+class ReturnedScreenshot {
+public:
+    ReturnedScreenshot(QUrl url, QString root) : m_url(std::move(url)), m_root(std::move(root)) {}
+    ~ReturnedScreenshot()
+    {
+        if (m_url)
+            removeTemporaryScreenshot(*m_url, m_root);
+    }
+    ReturnedScreenshot(const ReturnedScreenshot&) = delete;
+    ReturnedScreenshot& operator=(const ReturnedScreenshot&) = delete;
+
+    bool holds(const QUrl& url) const { return m_url == url; }
+    // Hands the file to the caller, who has to remove it from then on.
+    QUrl take() { return *std::exchange(m_url, std::nullopt); }
+
+private:
+    std::optional<QUrl> m_url;
+    QString m_root;
+};
+
+// Shows the picture again, but never at the cost of a newer one: while another preview is open it
+// waits for that sheet to go and then looks again, as yet another may have opened by that time.
+void bringBack(ScreenshotResultPresenter* presenter, const std::shared_ptr<ReturnedScreenshot>& returned)
+{
+    const std::optional<QUrl>& pending = presenter->pendingScreenshot();
+    ScreenshotPreview* open = presenter->preview();
+    if (!pending || returned->holds(*pending) || !open) {
+        presenter->present({ScreenshotCaptureResult::Captured{returned->take()}});
+        return;
+    }
+    // Queued, so that no new sheet is made inside the old one's destructor.
+    QObject::connect(
+        open, &QObject::destroyed, presenter, [presenter, returned] { bringBack(presenter, returned); },
+        Qt::QueuedConnection);
+}
+
+// Closes a released forward sheet and removes its file. During a run the file is still needed, so
+// nothing happens then; the end of the run comes back to it.
+void endReleasedSheet(ScreenshotForwardSheet* sheet, const QUrl& url, const QString& root)
+{
+    if (!sheet || sheet->selection().isSending())
+        return;
+    removeTemporaryScreenshot(url, root);
+    dismiss(sheet);
+}
+
+// Leaves a sheet in the middle of a run to itself. It closes when the run ends, except that with
+// the presenter still there it stays open for a retry while a ticked recipient has not received
+// the picture. The sheet is the context of both connections and the lambdas hold copies of the
+// URL and root, so the cleanup works after the presenter is gone.
+void releaseRunningSheet(ScreenshotForwardSheet* sheet, const QUrl& url, const QString& root,
+                         ScreenshotResultPresenter* presenter)
+{
+    QObject::connect(sheet, &ScreenshotForwardSheet::runFinished, sheet,
+                     [sheet, url, root, owner = QPointer<ScreenshotResultPresenter>(presenter)] {
+                         if (owner && !sheet->selection().pendingIDs().isEmpty())
+                             return;
+                         removeTemporaryScreenshot(url, root);
+                         dismiss(sheet);
+                     });
+    // A sheet that waits for a retry does not outlive the presenter.
+    QObject::connect(presenter, &QObject::destroyed, sheet,
+                     [sheet, url, root] { endReleasedSheet(sheet, url, root); });
+}
 } // namespace
 
 ScreenshotPreview* ScreenshotResultPresenter::preview() const
@@ -70,13 +143,7 @@
     closePreview();
     if (m_forwardSheet && m_forwardSheet->selection().isSending() && m_forwarded) {
         // The run goes on without us; the sheet clears up once it has answered.
-        ScreenshotForwardSheet* sheet = m_forwardSheet;
-        // The sheet is the connection's context and the lambda holds copies of the URL and root,
-        // so the cleanup works after this presenter is gone.
-        connect(sheet, &ScreenshotForwardSheet::runFinished, sheet, [sheet, url = *m_forwarded, root = m_root] {
-            removeTemporaryScreenshot(url, root);
-            dismiss(sheet);
-        });
+        releaseRunningSheet(m_forwardSheet, *m_forwarded, m_root, this);
         return;
     }
     closeForwardSheet();
@@ -95,7 +162,8 @@
 
 void ScreenshotResultPresenter::showPreview(const QUrl& url)
 {
-    // One pending picture at a time: one that is replaced is no longer needed.
+    // One pending picture at a time: one that a newer capture replaces is no longer needed. A
+    // picture whose send failed replaces no other, because bringBack() makes it wait.
     if (m_pending && *m_pending != url)
         closePreview();
     // Presenting the same URL again keeps the file and replaces just the sheet.
@@ -131,7 +199,8 @@
 
 // The file belongs to this coroutine while it runs. The model and the root are copied first,
 // because the presenter may be deleted during the wait and the file must still be removable then.
-// With no model, nothing is sent and the preview comes back.
+// With no model, nothing is sent and the preview comes back. After a failed send the file passes
+// to bringBack(), which may have to wait for a newer preview to close.
 QCoro::Task<void> ScreenshotResultPresenter::sendPending(QUrl url)
 {
     QPointer<ScreenshotResultPresenter> self(this);
@@ -154,30 +223,47 @@
     if (sent)
         removeTemporaryScreenshot(url, root);
     else
-        self->showPreview(url);
+        bringBack(self, std::make_shared<ReturnedScreenshot>(url, root));
     emit self->sendFinished(sent);
 }
 
 void ScreenshotResultPresenter::showForwardSheet(const QUrl& url)
 {
+    if (m_forwardSheet && m_forwarded && m_forwardSheet->selection().isSending()) {
+        if (*m_forwarded == url) {
+            // This very picture is on its way: a second sheet would share its file.
+            m_forwardSheet->raise();
+            m_forwardSheet->activateWindow();
+            return;
+        }
+        // The run goes on beside the new sheet and looks after its own file.
+        releaseRunningSheet(m_forwardSheet, *m_forwarded, m_root, this);
+        m_forwarded.reset();
+        m_forwardSheet.clear();
+    }
     if (m_forwarded && *m_forwarded != url)
         closeForwardSheet();
     m_forwarded = url;
     dismiss(m_forwardSheet);
-    // Either way the sheet reports its end leads to the same close, which does nothing if the
-    // presenter has already been deleted.
-    const auto close = [self = QPointer<ScreenshotResultPresenter>(this)] {
-        if (self)
+    // Either way the sheet reports its end leads to the same close. It has to know its own sheet,
+    // filled in below: once released, the sheet must not close the one that came after it.
+    const auto own = std::make_shared<QPointer<ScreenshotForwardSheet>>();
+    const auto close = [self = QPointer<ScreenshotResultPresenter>(this), own, url, root = m_root] {
+        if (self && self->forwardSheet() == own->data())
             self->closeForwardSheet();
+        else
+            endReleasedSheet(own->data(), url, root);
     };
     auto* sheet = new ScreenshotForwardSheet(m_model, m_avatarStore, url, close, close, {}, m_window);
+    *own = sheet;
     m_forwardSheet = sheet;
     sheet->show();
 }
 
 void ScreenshotResultPresenter::closeForwardSheet()
 {
-    // A sheet in the middle of a run keeps its file until the run ends and it closes itself.
+    // A sheet in the middle of a run keeps its file until the run ends and it closes itself. This
+    // is about the current sheet only; released ones end in endReleasedSheet() or with their run.
     if (m_forwardSheet && m_forwardSheet->selection().isSending())
         return;
     // Removal comes before the reset, which would otherwise lose the URL.
